A block parameter typed as a DC or DT address with a bit is silently stored as a different address. DC12.3, where a column takes any address, comes back as D012.3, so the ladder names a data byte the user never typed. Such a text should be refused as a malformed address, whatever its number. The address part of the parameter check should also be reworked. Reading the text, the prefixes a column accepts and the limits on writable targets are tangled together behind two boolean arguments. Every other parameter text should keep its present result and error code.

The fault sits at the end of the `address` lambda in `checkParameterText`. When a bit was typed, it returns `formatAddress(prefix[0], n, bit)`, and `prefix[0]` is a single character. For a one-letter prefix that is the whole prefix, but for DC and DT it is only the D. The second letter is dropped without any error.

Take `dc12.3` in a column whose rule is `Rule::Address`. The text is uppercased to `DC12.3`, so `prefixLen` is 2, `prefix` is `DC`, `digits` is `12` and `bit` is 3. The number is under the limit of 127 for DC, and neither `writable` nor `needBit` is set. The lambda therefore returns `D012.3`. Under the new lines `readAddress` sees a point after a two-letter prefix and returns `nullopt`, so the caller gets `err::AddressMalformed` and no text.

I considered keeping both letters when the text is formatted, but the result could not be stored. A ladder cell holds at most `kCellTextMax` characters, which is 6, and `DC012.3` needs 7. `setText` cuts longer text, so the bit would be lost instead of the C. `formatAddress` also takes one `char` for the letter, which suggests that a bit address is meant to have a one-letter prefix. Refusing the text is the only answer that does not change what the user typed.

A one-line guard in front of the final `formatAddress` call would fix the symptom. The bug could hide there, though, because the lambda does four jobs in one body: it finds the prefix, reads the digits and the bit, applies the writable restrictions and formats the result. The call sites do not help either, since `address(true, false)` says nothing until the parameter list has been looked up. I want to separate these jobs so that the bit rule lives where the text is read.

The prefix is also examined twice today. The `CdDcAddress` and `DAddress` cases test `startsWith` on the whole text, and then `address` works out the prefix again from the same characters. If the two ever disagree about what counts as DC or DT, a column accepts something it should not. With `addressPrefix` as the single source, `prefixFits` only compares a finished prefix with what the rule allows.

For the argument that replaces the booleans I use the `Rule` value itself. A separate enumeration of address uses would repeat five names that `Rule` already has, and the switch would only translate one into the other. With `address(rule.rule)` the five address rules share one case. `ByFormat` and `ConstOrAddress` pass `Rule::Address` explicitly, because they have already decided between address and constant and want no further restriction.

The order of the checks matters, because the two error codes are visible to the caller. Today a `CdDcAddress` column refuses `X999` as malformed, since the prefix test comes before everything else. If I moved that test after the range check, the same text would become `DataBeyondLimit`. So `prefixFits` runs first in the new lambda, before `maxParameterNumber` is consulted.

The writable restrictions go the other way. They run after the range check today, so `X999` in a `Writable` column is `DataBeyondLimit`, although X is not a writable prefix at all. `isWritableAddress` is therefore called last, and that answer stays. An unknown prefix such as `Z` also keeps `DataBeyondLimit` in the columns that do not restrict the prefix, because `maxN < 0` is still tested before the digits are read.

The writable function has to reproduce a dense condition exactly. The prefix must be one letter, and it must be a coil letter or, unless a bit target is required, C, D or T. K needs a number of at least 6, R refuses 990 and 991, and G refuses 63. R255 is refused only when the rule requires a bit. I key that on `Rule::BitWritable` and not on whether the user typed a bit, because the present code tests `needBit`. A `Writable` column given `R255.1` therefore still accepts it.

For the parsed address I reuse `LadderAddress` from the model's address header. It already holds a prefix, a byte number and a bit that is -1 for a whole byte, which is exactly what this check needs. I do not switch to `parseAddressText`, although its grammar looks close. The digits here go through `toInt` with its own tolerance, and I would have to check that the other function agrees on every odd text before relying on it. Moving the existing digit checks unchanged avoids that question.

One secondary result follows from where the bit rule sits. `DC200.3` is `DataBeyondLimit` today, because 200 is above 127 and the range check comes before any formatting. In the new lines the form is judged first, so it becomes `AddressMalformed`. I think that is right: the text is wrong whatever its number, and the existing comment already says that a malformed text is never reported as beyond the limit.

The new refusal reaches `LadderCompiler::checkParameter`, which passes the result straight through, and its description already says that a parameter can record 1011 or 1012. No caller has to learn a new code. Ladders that already contain a `D012.3` produced this way cannot be recognised, since that is also a legitimate address, so I leave stored data alone.

A test should pin down the refused texts first: `DC12.3` and `DT12.3` in a plain address column, `DC12.3` in a `CdDcAddress` column, and `DC200.3` for the choice of code. Next to them, `DC12` must still give `DC0012` and `D12.3` must still give `D012.3`, which shows that neither a two-letter prefix nor a bit is refused on its own.

The rest of the tests should guard the order and the limits: `X999` in a `CdDcAddress` column is malformed, while the same text in a `Writable` column is beyond the limit. `K5` is refused and `K6` accepted as a writable target, and `R255` is accepted there while `R255.1` is refused in a `BitWritable` column. These are the results most likely to shift by accident when one long lambda becomes several small functions.

@@ -88,13 +88,13 @@
     Number,          // lo..hi
     Format,          // 1, 2, 1001, 1002
     SmallFormat,     // 1..2
-    Address,
-    Writable,
+    Address,         // any known prefix
+    Writable,        // an address a block may write to
     ConstOrAddress,  // constant lo..hi or address, as the text reads
     ByFormat,        // constant lo..hi or address, as the block's format announces
-    CdDcAddress,
-    DAddress,
-    BitWritable,
+    CdDcAddress,     // C, D or DC
+    DAddress,        // D, not DC or DT
+    BitWritable,     // a bit a block may write to
     SftFormat,
     Free,
 };
@@ -168,6 +168,59 @@
     if (prefix == "R") return 999;
     return -1;
 }
+
+// The prefix an uppercased text starts with: two letters for DC and DT, otherwise the first
+// character, whatever it is. Empty for an empty text.
+QByteArray addressPrefix(const QByteArray& text)
+{
+    return text.left(text.startsWith("DC") || text.startsWith("DT") ? 2 : 1);
+}
+
+// Whether a column with this address rule takes the prefix at all. The limits of writable
+// targets depend on the number too and are left to isWritableAddress.
+bool prefixFits(Rule rule, const QByteArray& prefix)
+{
+    switch (rule) {
+    case Rule::CdDcAddress: return prefix == "C" || prefix == "D" || prefix == "DC";
+    case Rule::DAddress: return prefix == "D";
+    default: return !prefix.isEmpty() && std::isalpha(static_cast<unsigned char>(prefix[0]));
+    }
+}
+
+// Reads what follows the prefix: at most four digits without a sign, then optionally a point and
+// one bit digit 0..7. Only a one-letter prefix takes a bit: "DC012.3" would not fit a cell, and
+// without its C it would name another address. nullopt for a malformed text.
+std::optional<LadderAddress> readAddress(const QByteArray& prefix, const QByteArray& rest)
+{
+    const qsizetype point = rest.indexOf('.');
+    const QByteArray digits = point >= 0 ? rest.left(point) : rest;
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || digits.isEmpty() || digits.size() > 4 || digits.contains('-') || digits.contains('+'))
+        return std::nullopt;
+    if (point < 0)
+        return LadderAddress{prefix, n, -1};
+    if (prefix.size() != 1 || rest.size() != point + 2 || rest[point + 1] < '0' || rest[point + 1] > '7')
+        return std::nullopt;
+    return LadderAddress{prefix, n, rest[point + 1] - '0'};
+}
+
+// A writable target has a coil letter or, unless the column asks for a bit, C, D or T. Some
+// numbers are refused besides: K below 6, R990, R991, G63, and R255 when a bit is asked for.
+bool isWritableAddress(const LadderAddress& a, bool bitTarget)
+{
+    if (a.prefix.size() != 1)
+        return false;
+    const char l = a.prefix[0];
+    if (!isCoilLetter(l) && (bitTarget || (l != 'C' && l != 'D' && l != 'T')))
+        return false;
+    switch (l) {
+    case 'K': return a.byte >= 6;
+    case 'R': return a.byte != 990 && a.byte != 991 && !(bitTarget && a.byte == 255);
+    case 'G': return a.byte != 63;
+    default: return true;
+    }
+}
 }  // namespace
 
 // `format` is the block's column-1 text and is read only by the ByFormat rule. Each refusal goes
@@ -193,55 +246,29 @@
             return bad(err::DataBeyondLimit);
         return formatText("%0*d", width, v);
     };
-    // Letter(s), digits, optional point and bit.
-    auto address = [&](bool writable, bool needBit) -> std::optional<QByteArray> {
-        if (t.isEmpty() || !std::isalpha(static_cast<unsigned char>(t[0])))
+    // An address as one of the address rules takes it.
+    auto address = [&](Rule use) -> std::optional<QByteArray> {
+        const QByteArray prefix = addressPrefix(t);
+        if (!prefixFits(use, prefix))
             return bad(err::AddressMalformed);
-        // "DT12.3" gives prefix DT, digits "12" and bit 3. Anything after the bit digit fails the
-        // size check below.
-        const int prefixLen = t.startsWith("DC") || t.startsWith("DT") ? 2 : 1;
-        const QByteArray prefix = t.left(prefixLen);
         const int maxN = maxParameterNumber(prefix);
         if (maxN < 0)
             return bad(err::DataBeyondLimit);
-        const QByteArray rest = t.mid(prefixLen);
-        const qsizetype point = rest.indexOf('.');
-        const QByteArray digits = point >= 0 ? rest.left(point) : rest;
-        bool ok = false;
-        const int n = digits.toInt(&ok);
-        // At most four digits and no sign, so "X+12" and "X12345" are malformed.
-        if (!ok || digits.isEmpty() || digits.size() > 4 || digits.contains('-') || digits.contains('+'))
+        const bool bitTarget = use == Rule::BitWritable;
+        const auto a = readAddress(prefix, t.mid(prefix.size()));
+        if (!a || (bitTarget && a->bit < 0))
             return bad(err::AddressMalformed);
-        int bit = -1;
-        if (point >= 0) {
-            if (rest.size() != point + 2 || rest[point + 1] < '0' || rest[point + 1] > '7')
-                return bad(err::AddressMalformed);
-            bit = rest[point + 1] - '0';
-        }
-        if (needBit && bit < 0)
+        // The form is checked before the range, so a text malformed after a known prefix is never
+        // reported as beyond the limit.
+        if (a->byte > maxN)
+            return bad(err::DataBeyondLimit);
+        if ((bitTarget || use == Rule::Writable) && !isWritableAddress(*a, bitTarget))
             return bad(err::AddressMalformed);
-        // The form is checked before the range, so a malformed text is never reported as beyond
-        // the limit.
-        if (n > maxN)
-            return bad(err::DataBeyondLimit);
-        // A writable target needs a one-letter prefix that is a coil letter or C, D or T. Some
-        // numbers are refused besides: K below 6, R990, R991, G63, and R255 when a bit is
-        // required.
-        if (writable) {
-            const char l = prefix[0];
-            const bool letterOk = prefixLen == 1 && (isCoilLetter(l) || l == 'C' || l == 'D' || l == 'T');
-            if (!letterOk || (l == 'K' && n < 6) || (l == 'R' && (n == 990 || n == 991 || (needBit && n == 255)))
-                || (l == 'G' && n == 63))
-                return bad(err::AddressMalformed);
-            // A bit target also needs a coil letter, so a bit of C, D or T is refused.
-            if (needBit && !isCoilLetter(l))
-                return bad(err::AddressMalformed);
-        }
-        // With a bit the text goes through formatAddress; otherwise it is the prefix plus four
-        // digits, so "dc5" becomes "DC0005".
-        if (bit >= 0)
-            return formatAddress(prefix[0], n, bit);
-        return prefix + formatText("%04d", n);
+        // With a bit the prefix is one letter and the text goes through formatAddress; otherwise
+        // it is the prefix plus four digits, so "dc5" becomes "DC0005".
+        if (a->bit >= 0)
+            return formatAddress(prefix[0], a->byte, a->bit);
+        return prefix + formatText("%04d", a->byte);
     };
 
     switch (rule.rule) {
@@ -270,30 +297,19 @@
             return bad(err::DataBeyondLimit);
         return v;
     }
-    case Rule::Address: return address(false, false);
-    case Rule::Writable: return address(true, false);
-    case Rule::BitWritable: return address(true, true);
+    case Rule::Address: case Rule::Writable: case Rule::BitWritable: case Rule::CdDcAddress: case Rule::DAddress:
+        return address(rule.rule);
     // When the block's format text is present, it decides between address and number. An empty
     // format falls through to the text-based decision.
     case Rule::ByFormat:
         if (!format.isEmpty())
-            return editorParameterIsAddress(format) ? address(false, false) : number(rule.range, 4);
+            return editorParameterIsAddress(format) ? address(Rule::Address) : number(rule.range, 4);
         [[fallthrough]];
     case Rule::ConstOrAddress:
         // The assembler's own decision, so both read the field alike.
         if (operandIsAddress(t))
-            return address(false, false);
+            return address(Rule::Address);
         return number(rule.range, 4);
-    // The text must start with C, DC or a plain D; DT is refused.
-    case Rule::CdDcAddress:
-        if (!(t.startsWith('C') || t.startsWith("DC") || (t.startsWith('D') && !t.startsWith("DT"))))
-            return bad(err::AddressMalformed);
-        return address(false, false);
-    // Only a plain D passes; DC and DT are refused.
-    case Rule::DAddress:
-        if (!t.startsWith('D') || t.startsWith("DC") || t.startsWith("DT"))
-            return bad(err::AddressMalformed);
-        return address(false, false);
     case Rule::Free:
         break;
     }
